In the VST 3 build, the view refuses every key the host hands it and the editor never hears of it. A VST 2.4 host can pass the same keys to the same editor, so keyboard handling depends on the plug-in format. This matters most in hosts that keep the keyboard focus and forward keys to the view.

Keys from a VST 3 host should reach the open editor, and the host should hear whether the editor took them. A key the editor took must not stay pressed when the view loses focus or closes. The wheel stays as it is.

Today `onKeyDown` and `onKeyUp` ignore their arguments and answer `kResultFalse`. The comment above them gives the reason: the editor takes its keys and wheel from its own window. That holds while the editor's window has the keyboard focus. It does not hold for a host that keeps the focus and forwards keys through the view, because those keys end here.

The editor already has a way in for such keys. The effect's record defines `effEditKeyDown` and `effEditKeyUp`, and the class layer builds a `VstKeyCode` from them: the character from index, the virtual key from value and the modifier bits from opt. The VST 3 view exists to drive the editor as a VST 2.4 host does, so sending these two opcodes closes the gap without a second key path into the editor.

The translation is small. VST 3 and VST 2.4 number their virtual keys alike from 1, backspace, to 57, equals, and the four modifier bits have the same values in both. I therefore want a range check and no table. A table of 57 entries that map to themselves would only be another place for mistakes.

The range check is necessary because `VstKeyCode` stores the virtual key in an unsigned char. If key code 300 went through unchecked, it would probably be cut to 44, which is F5, and the editor would react to a key nobody pressed. With the check, a code outside 1 to 57 becomes 0, meaning no virtual key, and the character is still sent if there is one. The modifiers are masked to the four known bits for a similar reason, so opt always carries a value from 0 to 15.

The character arrives as one UTF-16 unit. Half of a surrogate pair is not a character, so it becomes 0 as well. When neither a character nor a virtual key is left, there is nothing to send, and the answer stays `kResultFalse` without a call to the effect.

Take the letter a: key 97, key code 0, no modifiers. At present the host gets `kResultFalse` and the dispatcher is not called. With the change, an open editor receives `effEditKeyDown` with index 97, value 0 and opt 0. For the left arrow with shift, which is key 0, key code 11 and modifiers 1, it receives index 0, value 11 and opt 1. In both cases the host hears `kResultTrue` if the dispatcher answers non-zero and `kResultFalse` otherwise.

That answer matters as much as the delivery. A host uses the space bar and many letters for its own commands, and it probably runs them only when the view declines the key. An editor with no use for a key answers 0, so the host still gets `kResultFalse` for it, as it does today. A view that claimed every key would take the host's shortcuts away.

Forwarding key presses brings a new duty. If a host sends the key down and then moves the focus elsewhere, the key up may go to another window, and the editor would believe the key is still held. So I remember the keys the editor took. When `onFocus` reports that the focus is lost, and again in `close` just before `effEditClose`, the view sends `effEditKeyUp` for each remembered key, with no modifiers. `onFocus` still answers `kResultOk` in every case.

The record of held keys is a small list at file scope, beside `windowAccess`, with the owning view in each entry. A member of `Vst3View` would be the obvious alternative, but it would change the class declaration for a detail that only these few functions need. The view's functions are all called on the UI thread, so the list needs no lock. The owning view in each entry keeps two open editors from releasing each other's keys.

Matching a key up to its key down needs some care. With shift, a host can send a capital A, 65, on the way down and a small a, 97, on the way up if shift is let go first. Characters are therefore compared with ASCII case folded, and keys with a virtual code are compared by that code alone. An exclamation mark that comes back up as the digit 1 does not match. Its entry then stays until the focus goes or the editor closes, and the editor receives one extra key up. I accept that, because the real key up is forwarded whether or not it matches.

Auto-repeat sends several key downs for one key up. Each one goes to the editor, but the key is recorded only once, so a single key up clears it. A key the editor refuses is not recorded, because the editor has shown no interest in it.

The editor may call back into the host while it handles a key, and the host may then remove or release the view. `removed` already holds a reference across its work for a similar reason, and the key functions and `onFocus` do the same. `onKeyDown` also checks that the view is still open before it records anything. The function that releases held keys takes each entry out of the list before it sends the key up, and then searches the list afresh, so a nested `close` cannot invalidate an iterator or send the same key up twice.

The wheel keeps its answer. The VST 2.4 opcodes offer no wheel event, so there is nothing to translate it to, and the comment should now speak of the wheel alone. One point still has to be checked in real hosts: whether any of them forwards a key that the editor's own window has also received. The editor would then see that key twice, as it would from a VST 2.4 host that behaved the same way.

A test should use an effect whose dispatcher records its calls. It should pin the arguments for a plain letter and for a virtual key with a modifier, and the host's answer for a taken and a refused key. It should check that key code 300 without a character causes no call, and that nothing is sent before `attached` or after `removed`. For held keys it should check one key up on focus loss, none if the key up already came, one before `effEditClose` when the view closes, and the capital A followed by a small a.

@@ -2,8 +2,10 @@
 
 #include "vst/aeff_editor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,12 @@
 
 // About 30 redraws a second: what a meter needs, and what every host's run loop allows.
 constexpr uint32_t kIdlePeriodMs = 33;
+
+// The virtual keys VST 3 and VST 2.4 number alike: 1 (backspace) to 57 (equals). The modifier
+// bits have the same values in both.
+constexpr int16_t kFirstSharedKey = 1;
+constexpr int16_t kLastSharedKey = 57;
+constexpr int kModifierMask = MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
 
 #ifdef _WIN32
 constexpr const char *kPlatformType = "HWND";
@@ -22,10 +30,77 @@
 
 const Vst3EditorWindowAccess *windowAccess = nullptr;
 
+// A host's key as effEditKeyDown and effEditKeyUp take it.
+struct EditorKey {
+    VstInt32 character;  // 0: none
+    VstIntPtr virt;      // 0: none
+};
+
+// A key the editor took and whose key up has not come yet.
+struct HeldKey {
+    const Vst3View *view;
+    EditorKey key;
+};
+
+// The held keys of all open views. [ui-thread]
+std::vector<HeldKey> heldKeys;
+
 #ifdef _WIN32
 // The frame window's timer: its id is the view it serves.
 void CALLBACK frameTimer(HWND, UINT, UINT_PTR id, DWORD) { reinterpret_cast<Vst3View *>(id)->idle(); }
 #endif
+
+// False when the host's key has nothing the editor could take.
+bool translateKey(char16_t key, int16_t keyCode, EditorKey &editorKey)
+{
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;  // half a character
+    editorKey.character = surrogate ? 0 : key;
+    // The editor's key record keeps the code in one byte: a code beyond the shared ones would
+    // turn into another key.
+    editorKey.virt = keyCode >= kFirstSharedKey && keyCode <= kLastSharedKey ? keyCode : 0;
+    return editorKey.character != 0 || editorKey.virt != 0;
+}
+
+// True when the editor took the key.
+bool sendKey(AEffect *effect, VstInt32 opcode, const EditorKey &key, int modifiers)
+{
+    const float bits = static_cast<float>(modifiers & kModifierMask);
+    return effect->dispatcher(effect, opcode, key.character, key.virt, nullptr, bits) != 0;
+}
+
+VstInt32 foldCase(VstInt32 character)
+{
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// Shift may go up before the letter does: 'A' down and 'a' up are one key.
+bool sameKey(const EditorKey &a, const EditorKey &b)
+{
+    if (a.virt || b.virt)
+        return a.virt == b.virt;
+    return foldCase(a.character) == foldCase(b.character);
+}
+
+std::vector<HeldKey>::iterator findHeldKey(const Vst3View *view, const EditorKey &key)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [&](const HeldKey &held) { return held.view == view && sameKey(held.key, key); });
+}
+
+// The key ups the host will not send any more. The editor may call back into the view from each,
+// so the search starts afresh every time.
+void releaseHeldKeys(const Vst3View *view, AEffect *effect)
+{
+    for (;;) {
+        const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                       [view](const HeldKey &candidate) { return candidate.view == view; });
+        if (held == heldKeys.end())
+            return;
+        const EditorKey key = held->key;
+        heldKeys.erase(held);
+        sendKey(effect, effEditKeyUp, key, 0);
+    }
+}
 
 }  // namespace
 
@@ -156,8 +231,10 @@
         runLoop->unregisterEventHandler(static_cast<vst3::IEventHandler *>(this));
     descriptorRegistered = false;
 #endif
-    if (effect)
+    if (effect) {
+        releaseHeldKeys(this, effect);
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.f);
+    }
 #ifdef _WIN32
     frameWindow = nullptr;
 #else
@@ -166,11 +243,49 @@
 #endif
 }
 
-// The editor takes its keys and wheel from its own window.
+// The editor takes its wheel from its own window: VST 2.4 has no opcode for it.
 vst3::tresult VST3_API Vst3View::onWheel(float) { return vst3::kResultFalse; }
-vst3::tresult VST3_API Vst3View::onKeyDown(char16_t, int16_t, int16_t) { return vst3::kResultFalse; }
-vst3::tresult VST3_API Vst3View::onKeyUp(char16_t, int16_t, int16_t) { return vst3::kResultFalse; }
-vst3::tresult VST3_API Vst3View::onFocus(vst3::TBool) { return vst3::kResultOk; }
+
+// The keys a host forwards go to the editor as a VST 2.4 host sends them. A key the editor does
+// not take is refused, so that the host can use it for itself.
+vst3::tresult VST3_API Vst3View::onKeyDown(char16_t key, int16_t keyCode, int16_t modifiers)
+{
+    EditorKey editorKey{};
+    if (!open || !effect || !translateKey(key, keyCode, editorKey))
+        return vst3::kResultFalse;
+    addRef();  // the editor may make the host let go of the view
+    const bool taken = sendKey(effect, effEditKeyDown, editorKey, modifiers);
+    // A repeated key down is one held key.
+    if (taken && open && findHeldKey(this, editorKey) == heldKeys.end())
+        heldKeys.push_back(HeldKey{this, editorKey});
+    release();
+    return taken ? vst3::kResultTrue : vst3::kResultFalse;
+}
+
+vst3::tresult VST3_API Vst3View::onKeyUp(char16_t key, int16_t keyCode, int16_t modifiers)
+{
+    EditorKey editorKey{};
+    if (!open || !effect || !translateKey(key, keyCode, editorKey))
+        return vst3::kResultFalse;
+    const auto held = findHeldKey(this, editorKey);
+    if (held != heldKeys.end())
+        heldKeys.erase(held);
+    addRef();
+    const bool taken = sendKey(effect, effEditKeyUp, editorKey, modifiers);
+    release();
+    return taken ? vst3::kResultTrue : vst3::kResultFalse;
+}
+
+vst3::tresult VST3_API Vst3View::onFocus(vst3::TBool state)
+{
+    // The key ups go elsewhere once the focus is lost.
+    if (!state && open && effect) {
+        addRef();
+        releaseHeldKeys(this, effect);
+        release();
+    }
+    return vst3::kResultOk;
+}
 
 bool Vst3View::currentSize(vst3::ViewRect &rect) const
 {
